The intro tests cover ticks that arrive on time or too early, but none that arrive late. Add coverage showing that a late tick fades the picture by a single step and that the lost time is not made up, so a stall at start-up cannot make the pictures jump.

TickFor advances the fixture's clock by a fixed 40 ms per tick, which is exactly the intro's 25 ticks per second. The fade-rate test also needs ticks that come too early, so it bypasses the helper and writes its own loop with now += 20. That loop proves that fifty ticks 20 ms apart fade only on the 25 that are due. Neither spacing says what happens when the gap is longer than 40 ms, which is what a busy machine produces at start-up.

The engine's rule can be read from OWindow. IsDue asks whether the time since lastTick multiplied by fps reaches 1000, and TakeTick is documented as making later ticks count from the one taken. The intro's own Tick is described as one step of the fades. A late tick should therefore fade once and leave no debt. An implementation that worked out the steps from elapsed time would pass at a steady 40 ms, and the 20 ms loop would not expose it either.

I give TickFor an interval parameter that defaults to 40, so calls with two arguments behave as they do today. The early-tick loop then becomes TickFor(intro, 50, 20), which sends the same clock values, and the late case can use the same helper. A third handwritten loop would also work, but the spacing is the only thing that differs between these cases, so it belongs in the helper's signature.

Ten ticks 100 ms apart cover 1000 ms. With one step of 5 per tick, the first picture goes from 254 to 204, whereas catching up would give 25 steps and 129. The test should also pin down where the next wait starts. A tick 20 ms after the last late one gives 20 times 25, or 500, so it is not due and the value stays at 204. Another tick 20 ms later reaches 1000 and brings it to 199. If the late ticks left time owing, the first of those two short ticks would already fade. The whole case takes just over one second of fixture time, far from the nine-second limit.

@@ -63,11 +63,10 @@
     EXPECT_TRUE(intro->Open());
     return intro;
   }
-  // Ticks at the intro's 25 ticks per second.
-  void TickFor(OWndIntro* intro, int ticks) {
-    // 1000 ms / 25 = 40 ms a tick. The clock keeps its value between calls, so a second call
-    // carries on where the first stopped.
-    for (int i = 0; i < ticks && intro; ++i) intro->Tick(now += 40);
+  // Ticks intervalMs apart; by default at the intro's 25 ticks per second, 1000 ms / 25 = 40 ms.
+  void TickFor(OWndIntro* intro, int ticks, uint32_t intervalMs = 40) {
+    // The clock keeps its value between calls, so a second call carries on where the first stopped.
+    for (int i = 0; i < ticks && intro; ++i) intro->Tick(now += intervalMs);
   }
 };
 
@@ -122,7 +121,7 @@
   EXPECT_EQ(intro->pictures[0]->translucency, 4);
   EXPECT_EQ(intro->pictures[1]->translucency, 254);
   // Ticks closer together than 40 ms only fade on the ones that are due.
-  for (int i = 0; i < 50; ++i) intro->Tick(now += 20);
+  TickFor(intro, 50, 20);
   EXPECT_EQ(intro->pictures[1]->translucency, 254 - 25 * 5);
   EXPECT_EQ(intro->pictures[0]->translucency, 4 + 25 * 5);
   TickFor(intro, 25);
@@ -133,6 +132,18 @@
   EXPECT_EQ(intro->pictures[2]->translucency, 0);
   // About six seconds have gone by, so the nine-second limit has not yet closed it.
   EXPECT_TRUE(intro);
+}
+
+TEST_F(IntroTest, ALateTickFadesOneStepAndTheLostTimeIsNotMadeUp) {
+  Link<OWndIntro> intro = Intro();
+  // A second in ten ticks: ten steps, not the 25 that would have fitted into it.
+  TickFor(intro, 10, 100);
+  EXPECT_EQ(intro->pictures[0]->translucency, 254 - 10 * 5);
+  // The next wait counts from the late tick: 20 ms after it none is due, 40 ms after it one is.
+  TickFor(intro, 1, 20);
+  EXPECT_EQ(intro->pictures[0]->translucency, 254 - 10 * 5);
+  TickFor(intro, 1, 20);
+  EXPECT_EQ(intro->pictures[0]->translucency, 254 - 11 * 5);
 }
 
 TEST_F(IntroTest, GoesNineSecondsAfterItsFirstTickAndHandsOverToTheGame) {
